The OSC tests never check what becomes of the port when a project is saved and loaded again. A session saved with OSC listening should come back listening on the same port. One saved after the port was closed should come back closed, but with the port number remembered. Please cover both cases, because a regression there would silently cut off a user's head tracking or occupy a port uninvited.

The processor promises two things about saved state. getStateInformation stores the parameters and the OSC port, and a restored state opens that port again when it was saved open. The port checks just before the receiver thread test end with UdpPortHolder (port).port, which shows that a port is free after a failed connect. That is about connecting within one live processor. It says nothing about a port number that travels through a state block into another processor, which is what happens each time a host loads a project.

I want the restore to go into a new processor rather than the one that made the state. Restoring into the same instance could hide a mistake, because that instance already holds the port number in memory and could report it even if the state block had lost it. A new instance has only what the block gives it. OscRig is not suitable as the loaded side, since its connected member records a connection the rig makes for itself. I therefore put a small ReloadedRig beside it, derived from RotatorRig, which passes the block to setStateInformation and then calls prepareToPlay. That is the usual order in which a host loads a project, and the prepare is needed because OSC angles reach the parameters only from then on.

Both states come from one OscRig: the first while its port is open, the second after oscDisconnect. That rig lives in an inner scope, so it is gone before any reload and cannot compete for the port. The closed state is loaded first, also in a scope of its own. There isOscConnected must be false, and getStoredOscPort must still give the number, since it is documented as the last port opened or restored. Binding a UdpPortHolder to the same number also confirms that nothing holds the socket, whatever the processor reports. The holder is a temporary, so the port is free again for the second half.

Suppose the system hands out port 40000. The closed state must then give a processor that is not connected, whose stored port is 40000, and 40000 must be bindable by someone else. The open state must give getOscConnectedPort equal to 40000. Today a restore that forgot the port and fell back to another number, or that opened it regardless of how it was saved, gets past the connect checks, because they involve no state block. With the new test, either mistake fails an expectation.

A matching number alone does not prove that the receiver works, so the open half also sends a roll of 17 to the port and pumps the message loop until the parameter holds it. The wait is needed because the message thread writes the angle after the datagram arrives. The port assertion needs no wait, since a restore opens the port through oscConnect on the calling thread. I make it an ASSERT, because sending to a port nobody listens on would only add a time-out to a failure already explained.

@@ -47,6 +47,17 @@
 
     int port = 0;
     bool connected = false;
+};
+
+// A new processor as a host loads it with a project: given the saved state,
+// then prepared.
+struct ReloadedRig : RotatorRig
+{
+    explicit ReloadedRig (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        processor->prepareToPlay (48000.0, 256);
+    }
 };
 } // namespace
 
@@ -195,6 +206,34 @@
     EXPECT_EQ (UdpPortHolder (port).port, port);
 }
 
+// The state goes into a new processor each time, which knows of the port only
+// what the state holds.
+TEST (RotatorOsc, AReloadedStateOpensThePortOnlyWhenItWasSavedOpen)
+{
+    juce::MemoryBlock savedOpen, savedClosed;
+    int port = 0;
+    {
+        OscRig rig;
+        ASSERT_TRUE (rig.connected);
+        port = rig.port;
+        rig.processor->getStateInformation (savedOpen);
+        rig.processor->oscDisconnect();
+        rig.processor->getStateInformation (savedClosed);
+    }
+
+    {
+        ReloadedRig closed (savedClosed);
+        EXPECT_FALSE (closed.processor->isOscConnected());
+        EXPECT_EQ (closed.processor->getStoredOscPort(), port);
+        EXPECT_EQ (UdpPortHolder (port).port, port);
+    }
+
+    ReloadedRig reopened (savedOpen);
+    ASSERT_EQ (reopened.processor->getOscConnectedPort(), port);
+    sendOsc (port, R"([["/roll", ["f", 17]]])");
+    EXPECT_TRUE (lumo::test::pumpUntil ([&] { return reopened.get (ID::roll) == 17.0f; }));
+}
+
 // One receiving thread while a port is open; none once the port is closed or
 // the processor is gone. A thread that has ended may linger in the task list
 // for a moment, so the counts are waited for.
